BM_InsertOnFullMemoryPage stops and restarts the benchmark timer around every single Insert, to restore the image. That is expensive next to a microsecond-scale operation: it slows the run and blurs the figure. The timer should be interrupted far less often, while each Insert still starts on a fully used image and the restore stays untimed. Name and unit stay; the iteration count may round up slightly.

BM_InsertOnFullMemoryPage needs a fresh image for each Insert, because the command changes data.document. At present every pass of the loop calls PauseTiming, assigns full to data.document, calls ResumeTiming and then runs one Insert with its queue delivery. Both timer calls have to read clocks, and part of that work probably falls inside the measured interval. The result is reported in microseconds, so a cost paid once per Insert can be a noticeable share of the figure, and it also lengthens the run.

I want to spread one pause over several Inserts. The loop becomes a KeepRunningBatch loop of InsertBatch, which is 8. Under a single pause it refills eight images from full, and then it runs eight timed Inserts, each on its own image. The library counts a batch as eight iterations, so the reported time remains a time per Insert. Each Insert also keeps its own datRowContext and its own deliverQueue call, so the bank index rebuild on ChannelsChanged is still measured with it.

BenchPageData hands out its document member as the image, so the prepared image has to end up in data.document. Copying it there inside the timed part would charge the restore to the Insert. std::swap avoids that: cmcEeprom holds just a byte vector, so the swap exchanges buffers and copies no image bytes. The swap leaves the previously used image in the vector, which is harmless because the next pause overwrites all eight before any is used again. Manual timing would be an alternative, but it adds a suffix to the reported benchmark name and leaves the restore in the CPU column. Eight separate FullDocument objects would also work, but each would bring its own template image and event manager.

The batch size is a compromise. An image is mm::ImageSize bytes, 0x9130 or 37168, so eight of them take 297344 bytes. A much larger batch would save little more timer work and would make it likelier that an image has left the nearer caches before its Insert runs. Even with eight, the caches may be somewhat colder than when a single image is restored just before use, so figures from before and after should not be compared too finely.

For 8 requested iterations, the present loop makes 8 pause and resume pairs, and the new one makes 1. For 20 requested iterations, the present loop makes 20 pairs and 20 Inserts, while the new one makes 3 pairs and 24 Inserts, since the last batch runs in full. The library includes that surplus in its iteration count, so the average stays right. A check should confirm that data.document equals full after every swap, including in the second batch, where the vector starts out holding used images.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,17 +57,27 @@
 }
 BENCHMARK(BM_SettingChecksFullImage)->Unit(benchmark::kMicrosecond);
 
+// The Inserts timed after one pause of the timer. Pausing has a cost of its own, so it is spread
+// over several of them; few enough that their images stay small next to the caches.
+constexpr int InsertBatch = 8;
+
 void BM_InsertOnFullMemoryPage(benchmark::State& state) {
     FullDocument data;
     const cmcEeprom full = data.document;
+    std::vector<cmcEeprom> images(InsertBatch, full);
     datClipCh clipboard;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(InsertBatch)) {
         state.PauseTiming();
-        data.document = full;
+        for (cmcEeprom& image : images)
+            image = full;
         state.ResumeTiming();
-        datRowContext row = datRowContext::forPage(datCh::KindMemory, 500);
-        cmcRowOps::command(data, cmcCellNames::CL_PMenu_Insert, row, clipboard);
-        data.events().deliverQueue();
+        for (cmcEeprom& image : images) {
+            // Only the buffers change places; the used image is restored in the next pause.
+            std::swap(data.document, image);
+            datRowContext row = datRowContext::forPage(datCh::KindMemory, 500);
+            cmcRowOps::command(data, cmcCellNames::CL_PMenu_Insert, row, clipboard);
+            data.events().deliverQueue();
+        }
     }
 }
 BENCHMARK(BM_InsertOnFullMemoryPage)->Unit(benchmark::kMicrosecond);
